When both images lie in one surface and the second rectangle overlaps the frame, composing under the lock first copies every row the second image needs into a temporary surface, even rows that lie outside the frame and are never overwritten. A slight overlap therefore costs a surface for the whole image and a second copy of each row. Rows clear of the frame at either end of the image should be read straight from the first surface, with the temporary surface holding only the remaining run, and no surface requested when that run is empty. The composed pixels must stay the same.

When `second == first` and `SecondOverlapsFrame` is true, `FindSecondImage` creates a temporary surface of `rows.secondEnd - rows.secondStart` rows, locks it and gathers all the second image's mapped rows into it. `ComposeUnderLock` then moves the first image's rows and copies the whole gathered block back into the frame. This is correct, because a row the first image overwrites has been saved beforehand, but the decision is made for the rectangle as a whole.

The hazard belongs to single rows. Composition writes only inside `rows.frame`, so a source row above `rows.frame.top`, or at or below `rows.frame.bottom`, keeps its contents throughout. Saving such a row buys nothing. It costs an extra copy and makes the temporary surface taller, and asking the device for that surface is a step that can be refused, which makes `FindSecondImage` return false.

Take a frame covering surface rows 0 to 479, with the second rectangle starting at row 400 in the same columns. Let the second image fill frame rows 240 to 479, with `map[row]` equal to `(row - 240) * 2`. The source rows are then 400, 402 and so on up to 878. Today the temporary surface gets 240 rows and all 240 are copied twice. Only the source rows from 400 to 478 lie in the frame, and those serve frame rows 240 to 279. With the new code the surface has 40 rows, and the other 200 are copied once, directly.

If the second rectangle equals the frame instead, the same map gives source rows 0 to 478. All of them lie in the frame, so the run to gather is still 240 to 479 and the surface has the same size as today. That case gains nothing, and the only thing it pays is a check of the first and the last row.

I want one contiguous run rather than a set of separate rows, because `GatherMappedRowsOnCpu` and `CopyGatheredRowsOnCpu` both take a `start` and an `end`. `FindRowsToGather` begins with the full range and trims it from both ends while the row at that end reads from outside the frame. This does not depend on the map being ascending: every trimmed row has been checked individually, and a harmless row that stays in the middle of the run is merely gathered as it is today. In practice the map is probably ascending, so the run should usually be exact.

Trimming both ends matters because the overlap can fall on either side. If the frame covers surface rows 400 to 879 and the second rectangle starts at row 0, the same map reads rows 0 to 478. The first 200 frame rows then read from above the frame, and only rows 440 to 479 need saving. So the direct copy has to run both before and after the gathered run, and either of those parts may be empty.

For the direct rows, `CopyMappedRowsOnCpu` looks like the obvious tool, but its declared contract wants a source rectangle that the frame does not overlap, and here the rectangle does overlap. I could not shift the rectangle to exclude the overlapped part either, because the map counts rows from the image's top. I prefer a small local loop with `std::memcpy` to leaning on a case that the contract excludes. That contract also says `CopyMappedRowsOnCpu` uses streaming stores for large frames and does not say so of the gathered copy, so the overlap path probably gives up nothing by using an ordinary copy.

`std::memcpy` needs source and destination that do not overlap. The destination row always lies within the frame's vertical range and the source row always lies outside it, so the two are different surface rows, and the copied width is the frame's own width. The same fact makes the order safe. `MoveFirstImageRows` still runs first, and neither it nor the second image's own copies can touch a source row that is yet to be read directly.

The run can be empty even though the rectangles overlap, because the map may skip the shared rows. With the frame at rows 0 to 479, a second rectangle starting at row 479 and a map whose first second-image entry is 1, the first source row is already 480. Trimming then leaves both bounds at `rows.secondEnd`, so the direct copy before the run covers the whole image. `FindSecondImage` returns true without asking the device for a surface, and a device that refuses image surfaces no longer stops such a frame.

`SecondImageOnCpu` has to carry the bounds of the run, since the copy back happens in `ComposeUnderLock`. I keep `gathered` as the marker of the overlap path and set it before the early return, so that an empty run does not fall through to `CopyMappedRowsOnCpu` with an overlapping rectangle. The comment on `gathered` has to say that `pixels` holds only that run. If creating or locking the surface fails, the function still returns false, as it does now.

The composed pixels do not change. What a caller can notice is a shorter temporary surface, or none at all, and fewer chances of a refusal in the report. When the run is not empty, a refused surface still fails the composition, since those rows do need saving. I considered gathering into ordinary heap memory to remove that failure as well, but that is a different decision about refusals and not needed here.

Tests should compare the composed pixels with an expected frame built from an untouched copy of the surface, with the second rectangle overlapping the frame from below, from above and completely. The boundary rows deserve exact cases: a source row at `rows.frame.bottom - 1` must be saved, and one at `rows.frame.bottom` must not need to be. A further case should let the map skip the overlap while image surface creation is refused, and expect the frame to be composed.

@@ -1,4 +1,7 @@
 #include "compose/compose_under_lock.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "compose/copy_rows_on_cpu.h"
 #include "compose/reported_calls.h"
@@ -10,7 +13,10 @@
 struct SecondImageOnCpu {
   LockedPixels pixels;
   Rect rect;                   // the image in `pixels`, when not gathered
-  bool gathered;               // `pixels` holds the frame's rows in order from row 0
+  bool gathered;               // `pixels` holds the run of frame rows below in order from
+                               // row 0; the other rows are read from the first surface
+  uint32_t gatheredStart;      // first frame row of the run
+  uint32_t gatheredEnd;        // one past its last; the run may be empty
   bool onDevice;               // no such place: the device copies it after the unlock
   PlatformSurface* locked;     // a surface locked for it, other than the first
   PlatformSurface* temporary;  // made for this frame, or null
@@ -35,25 +41,46 @@
          PLATFORM_D3D_OK;
 }
 
+// True when frame row `frameRow` of the second image is read from a row of
+// the surface that the frame covers, both images lying in one surface.
+bool ReadsInsideFrame(const FrameRows& rows, uint32_t frameRow) {
+  const int32_t sourceRow = rows.second.top + static_cast<int32_t>(rows.map[frameRow]);
+  return sourceRow >= rows.frame.top && sourceRow < rows.frame.bottom;
+}
+
+// The shortest run of the second image's frame rows, `*start` .. `*end` - 1,
+// that holds every one read from inside the frame. Both are rows.secondEnd
+// when there is no such row.
+void FindRowsToGather(const FrameRows& rows, uint32_t* start, uint32_t* end) {
+  *start = rows.secondStart;
+  *end = rows.secondEnd;
+  while (*start < *end && !ReadsInsideFrame(rows, *start)) ++*start;
+  while (*end > *start && !ReadsInsideFrame(rows, *end - 1)) --*end;
+}
+
 // Finds where the processor reads the second image, `first` being locked as
 // `firstPixels`. False when it cannot be read, with `source` to release.
 bool FindSecondImage(PlatformDevice* device, const LockedPixels& firstPixels,
                      PlatformSurface* first, const SurfaceDesc& firstDesc, PlatformSurface* second,
                      const SurfaceDesc& secondDesc, const FrameRows& rows, uint32_t bytesPerPixel,
                      SecondImageOnCpu* source, ComposeReport* report) {
-  *source = SecondImageOnCpu{firstPixels, rows.second, false, false, nullptr, nullptr};
+  *source = SecondImageOnCpu{firstPixels, rows.second, false, 0, 0, false, nullptr, nullptr};
   if (rows.secondEnd == rows.secondStart) return true;
   if (second == first) {
     if (!SecondOverlapsFrame(rows)) return true;
-    // The first image's moves would overwrite rows the second still needs.
+    source->gathered = true;
+    FindRowsToGather(rows, &source->gatheredStart, &source->gatheredEnd);
+    // The map may skip every row the rectangles share: nothing to save then.
+    if (source->gatheredStart == source->gatheredEnd) return true;
+    // Writing the frame would overwrite these rows before the second image
+    // is copied from them.
     if (!CreateTemporary(device, firstDesc.format, FrameWidth(rows),
-                         rows.secondEnd - rows.secondStart, source, report) ||
+                         source->gatheredEnd - source->gatheredStart, source, report) ||
         !LockTemporary(bytesPerPixel, source, report)) {
       return false;
     }
-    GatherMappedRowsOnCpu(firstPixels, rows.second, source->pixels, rows, rows.secondStart,
-                          rows.secondEnd);
-    source->gathered = true;
+    GatherMappedRowsOnCpu(firstPixels, rows.second, source->pixels, rows, source->gatheredStart,
+                          source->gatheredEnd);
     return true;
   }
   // Between two default-pool surfaces the device copies the rows itself: a
@@ -76,6 +103,27 @@
   return true;
 }
 
+// The address of the pixel at `column`, `row` of a locked surface.
+uint8_t* PixelAt(const LockedPixels& pixels, int32_t column, int32_t row) {
+  return pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.pitch +
+         static_cast<std::ptrdiff_t>(column) * static_cast<std::ptrdiff_t>(pixels.bytesPerPixel);
+}
+
+// Writes frame rows `start` .. `end` - 1 of the second image from its
+// rectangle in the first surface itself. None of them may be read from
+// inside the frame; the rectangle as a whole may overlap it, which
+// CopyMappedRowsOnCpu does not allow.
+void CopyRowsFromOutsideFrame(const LockedPixels& first, const FrameRows& rows, uint32_t start,
+                              uint32_t end) {
+  const std::size_t rowBytes = static_cast<std::size_t>(FrameWidth(rows)) * first.bytesPerPixel;
+  for (uint32_t row = start; row < end; ++row) {
+    const int32_t sourceRow = rows.second.top + static_cast<int32_t>(rows.map[row]);
+    const int32_t frameRow = rows.frame.top + static_cast<int32_t>(row);
+    std::memcpy(PixelAt(first, rows.frame.left, frameRow),
+                PixelAt(first, rows.second.left, sourceRow), rowBytes);
+  }
+}
+
 }  // namespace
 
 CompositionOutcome ComposeUnderLock(PlatformDevice* device, PlatformSurface* first,
@@ -94,7 +142,10 @@
   if (ready) {
     MoveFirstImageRows(firstPixels, rows);
     if (source.gathered) {
-      CopyGatheredRowsOnCpu(source.pixels, firstPixels, rows, rows.secondStart, rows.secondEnd);
+      CopyRowsFromOutsideFrame(firstPixels, rows, rows.secondStart, source.gatheredStart);
+      CopyGatheredRowsOnCpu(source.pixels, firstPixels, rows, source.gatheredStart,
+                            source.gatheredEnd);
+      CopyRowsFromOutsideFrame(firstPixels, rows, source.gatheredEnd, rows.secondEnd);
     } else if (!source.onDevice) {
       CopyMappedRowsOnCpu(source.pixels, source.rect, firstPixels, rows, rows.secondStart,
                           rows.secondEnd);
